The start-up tests show that a tool started while the login shell is still working waits for the finished PATH, but they show it for one case: `proc::run` with a bare program name. Looking a tool up, streaming its output, starting one by its full path, and a login shell that fails late are not covered, although each could go wrong separately. The one slow-shell test also builds its whole environment by hand, because the shared start-up fixture cannot answer late. Please make a slow login shell easy to set up and cover those cases, keeping the existing checks.

The PATH for tools is composed on a background thread, because the user's login shell may take a while to answer. The contract in `child_env` is that whatever starts a tool, or reads PATH to find one, waits for that work first. The test `ReturnsAtOnceAndToolsWaitForTheLoginPath` exists to hold the program to that contract, but it exercises one entry point, `proc::run`, with a program name that has to be looked up.

That leaves several ways to break the contract unnoticed. `proc::which` reads PATH without starting anything, `proc::stream` and `proc::stream_lines` start programs and hand over their lines, and a program given with a slash needs no lookup at all. If one of these did not wait, a tool would be reported missing or would run with the short PATH, and only during the first moments after start-up. Such a fault is hard to notice by hand, so a test is the right place to catch it.

The reason for the thin coverage is in the test setup. `StartUp` writes a login shell script that answers immediately, so nothing can reliably happen between `init` and the answer. The slow test therefore builds its own home, unset `CARGO_HOME`, script, `SHELL` and `PATH`, and its comment says that this is because `StartUp` has no delay. Repeating that block for each new case would mean several copies of the marker and its quoting.

I prefer to give `StartUp` the missing option. A third constructor parameter of a small enum type, `Answer`, says whether the shell answers `AtOnce` or `Late`. The default is `AtOnce`, so a start-up constructed with two arguments writes the same script as today. A name at the call site also reads better than a bare `true`.

I considered passing a duration instead. The script would then need the value formatted as seconds for `sleep`, and each test would have to choose a number. One delay is enough here: it has to outlast the few statements after `init` and stay well below the 3-second limit on the login shell. Half a second is what the slow test already uses, so I keep that value and explain it once, next to the enum.

The delay goes in front of whatever script the constructor has chosen, which makes it work for both kinds of shell. With `login` set to `/login/bin`, the body today begins with `PATH='/login/bin'; printf`, and with `Answer::Late` it begins with `sleep 0.5; PATH='/login/bin'; printf`. Without a `login` the body is `exit 1` today, and it becomes `sleep 0.5; exit 1` when late. With `AtOnce` both bodies stay exactly as they are.

The position of the delay matters for another reason. `sleep` is an external program, so the script has to find it on the PATH it inherits, before it replaces PATH with the login value. After `PATH='/login/bin'` the lookup would fail and the shell would answer straight away. So a late start-up needs a `current` that contains `sleep`, and `/usr/bin:/bin` serves for that. An empty `current` would not, which deserves a comment beside the line.

The existing slow test then shrinks to a temporary folder with the tool in it, a late `StartUp` and the call to `init`. The tool can lie directly in that folder, because the fake shell lives in the fixture's own `tools` folder. All its checks stay: PATH is still `/usr/bin:/bin` right after `init`, the tool prints `found\n`, and afterwards PATH is the login folder followed by `:/usr/bin:/bin`.

For `proc::which` I look up a tool that lies only in the login folder, immediately after `init`. A lookup that did not wait would search `/usr/bin:/bin` and return an error. I compare the result with the script's path through `std::filesystem::equivalent`, since the test is about which file is found and not about how its path is spelled.

The two streaming functions each need their own start-up. If they shared one, the first call would wait, and the second would find PATH already finished and prove nothing. So the test has two blocks, each with a fresh late `StartUp`. The tool prints two lines, and I expect exit code 0 and exactly `one` and `two`. For `stream_lines` I copy the lines out of each batch, so it does not matter how the output is split into reads.

A tool named by its path is the subtlest case. It starts whether or not anyone waited, so success alone shows nothing. What matters is the environment it inherits, so the tool prints its own PATH. With `/login/bin` from the shell and `/usr/bin:/bin` as the current value, the output has to be `/login/bin:/usr/bin:/bin`. A child started too early would print `/usr/bin:/bin` instead.

The last case is a shell that sleeps and then fails. The wait must still end, and the cargo folder must still be added, because it does not depend on the shell's answer. I put a tool only in `.cargo/bin` under the private home and run it by name right after `init`. It should print `found\n`, and PATH should then be the cargo folder followed by `:/usr/bin:/bin`, with no login entry between them.

None of the new cases calls `child_env::wait`, because that would hide the very thing they check. They also do not repeat the check that PATH is unchanged right after `init`, as one test already makes it and it is the only check that depends on timing. On a very slow machine the new cases could lose their force if the shell answered before the call, but they would not fail falsely. The price is half a second for each late start-up.

Lifetimes need a little care. The folder holding the tool is declared before `StartUp` where the login path points into it, so it outlives the restored environment. In the late failure case the tool lies inside the fixture's own home. The opening comment says that the last test leaves the wait to `proc::run`, which would no longer be true, so I reword it to cover the group of tests and the `proc` functions. The only new name to bring in from the matchers is `ElementsAre`.

@@ -2,8 +2,8 @@
  * Tests the merging of folder lists directly, and the start-up path through the real process
  * environment. The start-up tests set HOME, CARGO_HOME, SHELL and PATH through scoped helpers,
  * call `toolpath::init`, and wait for the background work before they read PATH or the captured
- * log. The last test leaves that wait to `proc::run`, to show that starting a tool waits by
- * itself.
+ * log. The last tests let the login shell answer late and leave that wait to the `proc`
+ * functions, to show that starting a tool or looking one up waits by itself.
  */
 #include "toolpath.hpp"
 
@@ -18,6 +18,7 @@
 #include "proc/proc.hpp"
 #include "testsupport/testsupport.hpp"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -44,6 +45,10 @@
   ~LogCapture() { spdlog::set_default_logger(saved); }
 };
 
+// When the fake login shell of a `StartUp` answers: at once, or only after half a second, which
+// gives a test time to act between `init` and the answer.
+enum class Answer { AtOnce, Late };
+
 // An isolated start-up: private home, no CARGO_HOME, a fake login shell whose PATH is `login`.
 struct StartUp {
   testsupport::IsolatedHome home;
@@ -54,10 +59,12 @@
   // before the script's folder goes.
   std::optional<testsupport::ScopedEnv> shell, path;
 
-  StartUp(const std::optional<std::string>& login, const std::string& current) {
+  StartUp(const std::optional<std::string>& login, const std::string& current, Answer answer = Answer::AtOnce) {
     // The script prints the marker with the PATH directly after it, whatever arguments the shell
     // is called with; without a `login` it fails and prints nothing.
     auto script = login ? "PATH='" + *login + "'; printf '__DESKTOP_KIT_PATH__%s' \"$PATH\"" : std::string("exit 1");
+    // Goes first, while PATH is still the inherited one: `sleep` must be found on `current`.
+    if (answer == Answer::Late) script = "sleep 0.5; " + script;
     shell.emplace("SHELL", testsupport::write_script(tools.path(), "login-shell", script).string());
     path.emplace("PATH", current);
   }
@@ -165,25 +172,77 @@
 // The login shell runs beside the program's start: `init` returns before it has
 // answered, and a tool started meanwhile waits for its PATH.
 TEST(ToolPathInit, ReturnsAtOnceAndToolsWaitForTheLoginPath) {
-  testsupport::IsolatedHome home;
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv cargo("CARGO_HOME", std::nullopt);
-  auto bin = dir / "login-bin";
-  std::filesystem::create_directories(bin);
-  testsupport::write_script(bin, "only-on-login-path", "echo found");
-  // Written out here rather than through `StartUp`, whose script answers without a delay; the half
-  // second gives the check after `init` time to see the old PATH.
-  testsupport::ScopedEnv shell("SHELL", testsupport::write_script(dir.path(), "slow-login-shell",
-                                                                  "sleep 0.5; PATH='" + bin.string() +
-                                                                      "'; printf '__DESKTOP_KIT_PATH__%s' \"$PATH\"")
-                                            .string());
-  testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
-  toolpath::init();
-  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin");  // the shell is still asleep
+  testsupport::TempDir dir;
+  testsupport::write_script(dir.path(), "only-on-login-path", "echo found");
+  StartUp start(dir.path().string(), "/usr/bin:/bin", Answer::Late);
+  toolpath::init();
+  EXPECT_EQ(start.path_now(), "/usr/bin:/bin");  // the shell is still asleep
   // No `child_env::wait` here on purpose: the program lies only in the login folder, so it is
   // found only if `run` itself waits for the new PATH.
   auto out = proc::run(proc::Command{.program = "only-on-login-path"});
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->out, "found\n");
-  EXPECT_EQ(std::string(std::getenv("PATH")), bin.string() + ":/usr/bin:/bin");
-}
+  EXPECT_EQ(start.path_now(), dir.path().string() + ":/usr/bin:/bin");
+}
+
+TEST(ToolPathInit, LookingUpAToolWaitsForTheLoginPath) {
+  testsupport::TempDir dir;
+  auto tool = testsupport::write_script(dir.path(), "only-on-login-path", "echo found");
+  StartUp start(dir.path().string(), "/usr/bin:/bin", Answer::Late);
+  toolpath::init();
+  auto found = proc::which("only-on-login-path");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(std::filesystem::equivalent(*found, tool)) << *found;
+}
+
+TEST(ToolPathInit, StreamedToolsWaitForTheLoginPath) {
+  testsupport::TempDir dir;
+  testsupport::write_script(dir.path(), "only-on-login-path", "echo one; echo two");
+  proc::Command cmd{.program = "only-on-login-path"};
+  // A start-up for each function: after the first call PATH is set, and a second one would have
+  // nothing left to wait for.
+  {
+    StartUp start(dir.path().string(), "/usr/bin:/bin", Answer::Late);
+    toolpath::init();
+    std::vector<std::string> lines;
+    auto code = proc::stream(cmd, [&](std::string line) { lines.push_back(std::move(line)); });
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0);
+    EXPECT_THAT(lines, ElementsAre("one", "two"));
+  }
+  {
+    StartUp start(dir.path().string(), "/usr/bin:/bin", Answer::Late);
+    toolpath::init();
+    std::vector<std::string> lines;
+    auto code = proc::stream_lines(cmd, [&](proc::Lines& read) {
+      for (std::size_t i = 0; i < read.size(); ++i) lines.emplace_back(read[i]);
+    });
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0);
+    EXPECT_THAT(lines, ElementsAre("one", "two"));
+  }
+}
+
+// A program given by its path needs no lookup and would start at any time, so the check is on the
+// PATH it inherits.
+TEST(ToolPathInit, AToolNamedByItsPathInheritsTheLoginPath) {
+  testsupport::TempDir dir;
+  auto tool = testsupport::write_script(dir.path(), "show-path", "printf '%s' \"$PATH\"");
+  StartUp start("/login/bin", "/usr/bin:/bin", Answer::Late);
+  toolpath::init();
+  auto out = proc::run(proc::Command{.program = tool.string()});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out, "/login/bin:/usr/bin:/bin");
+}
+
+TEST(ToolPathInit, ALoginShellFailingLateStillGivesWaitingToolsTheCargoFolder) {
+  StartUp start(std::nullopt, "/usr/bin:/bin", Answer::Late);
+  auto cargo_bin = start.home.home() / ".cargo" / "bin";
+  std::filesystem::create_directories(cargo_bin);
+  testsupport::write_script(cargo_bin, "only-in-cargo-folder", "echo found");
+  toolpath::init();
+  auto out = proc::run(proc::Command{.program = "only-in-cargo-folder"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out, "found\n");
+  EXPECT_EQ(start.path_now(), cargo_bin.string() + ":/usr/bin:/bin");
+}
